A selection path can only name the children it wants. Taking all but a few, such as every atom of a residue except the alpha carbon or every chain except B, means spelling out all the others, which differ from residue to residue. Let a field that starts with "!" select the children its comma list does not match, in child order and once each, at chain, monomer and atom level. "!*" should select no child and a bare "!" every child. Fields that do not start with "!" must select what they do today.

A path field has two meanings today in `for_selected`. If the trimmed field is "*", every child is passed to `take`. Otherwise the field is split at commas, each item goes through `Child::id_tidy`, and the children whose id matches are passed to `take`, item by item. Both forms are positive, so a caller who wants a residue without one atom has to list every other atom it may hold. That list depends on the residue type, so one path cannot express the request for a whole chain.

The need belongs in `for_selected`, because that function interprets a single field for whatever `Child` type it is given. A form added there has the same meaning for chains, monomers and atoms, and the rest of the path still reduces each taken child in the usual way. The existing set operations are no substitute: union and intersection can add or restrict, but neither removes named children. A difference operator would need a declaration in the header, and callers would have to build two trees to obtain one.

I let "!" govern the whole field and not single items. With a mark on each item, a mixed list such as "CA,!CB" would need a rule for how positive and negative items combine, and the present order, items first and then children, would no longer be clear. With one mark at the front, the field is simply the complement of a list. The mark must be the very first character, since blanks are significant in padded atom names. In "! CA " the blank after the mark therefore stays part of the id, and a "!" later in the list is still ordinary id text.

The loop also has to be turned round. The present code walks the items on the outside and takes a child once per matching item. If I only negated the match inside that loop, "!CA,CB" would take " CB " for the first item, " CA " for the second, and every other atom twice. The complement needs the children on the outside and a test against all the tidied ids, so that each child is decided once and child order is kept. Both forms need tidied ids, so I build them in one small helper, which keeps the tidying rule the same for both.

Take a monomer with the atoms " N  ", " CA " and " CB ". With the field "!CA", the present code tidies the item to " !CA", which equals none of the three ids, so the result has no atoms. Under the new code the list is "CA", tidied to " CA ", and the result holds " N  " and " CB ". The field "CA,CB" goes through the same item-first loop as before and still gives " CA " and then " CB ".

Two short forms need a decision. Without special handling, "!*" would tidy "*" as an id, match nothing and so take every child, the opposite of what it says. I therefore test the remaining list for "*" and take nothing. A bare "!" has an empty list, so nothing is left out and every child is taken. Likewise, an unknown id after the mark leaves nothing out, which fits the rule that selection does not fail.

The mode keeps its meaning, because the test still goes through `Child::id_match`. With `MM::WHOLE_ID`, "!CA" keeps an atom " CA :B"; with `MM::BASE_ID` it drops that atom as well. One thing changes for callers: a field starting with "!" used to be read as plain ids, so a chain whose id begins with "!" can no longer be named first in a field. Such ids are probably very rare, and the comment at the top of the file should state the rule.

A test should pin down the three-atom example, "!CA,CB" to show that no atom is taken twice, and both "!*" and "!". It should also cover an exclusion at chain level and one at monomer level, and " CA :B" under both modes. Comparing "A,B" with its present result would confirm that positive lists are unaffected.

@@ -5,7 +5,8 @@
 // at model level, monomers/atoms at polymer level, atoms at monomer level.
 // Runs of "/" count as one and leading or trailing ones make no field;
 // missing fields mean "*" and fields beyond the level's depth are ignored.
-// A field is "*" (every child, in order) or a comma list of ids. Each item,
+// A field is "*" (every child, in order), a comma list of ids, or "!" and
+// such a list, which takes the children the list does not match. Each item,
 // as written (blanks belong to a padded atom name: "CA  " is calcium, " CA "
 // the alpha carbon), is tidied by the child level's id rule and takes, in
 // child order, every child whose id matches it under the mode (chain ids always
@@ -13,6 +14,11 @@
 // are no ranges: "12-20" is residue 12. Every taken child is reduced by the
 // rest of the path and kept even when that leaves it empty. Nothing here
 // fails: an id that matches nothing selects nothing.
+//
+// "!" has this meaning only as the first character of a field and governs
+// the whole list: "!CA,CB" takes, in child order and once each, the atoms
+// that match neither item. "!*" takes no child, "!" alone takes every child,
+// and an id after "!" that matches nothing leaves nothing out.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,16 +39,43 @@
   return result;
 }
 
+// As the first character of a field: take what the rest does not match.
+const char exclusion_mark = '!';
+
+// The items of a comma list, tidied by the child level's id rule.
+template <class Child> std::vector<String> tidied_ids(const String& list) {
+  std::vector<String> ids;
+  for (const String& item : list.split(",")) ids.push_back(Child::id_tidy(item));
+  return ids;
+}
+
+// Calls take(child) once for every child of node that matches no item of the
+// list, in child order; the list "*" matches every child.
+template <class Child, class Node, class Take>
+void for_unlisted(const Node& node, const String& list, const MM::MODE mode, Take take) {
+  if (list.trim() == "*") return;
+  const std::vector<String> ids = tidied_ids<Child>(list);
+  for (int i = 0; i < node.size(); ++i) {
+    bool listed = false;
+    for (const String& id : ids) listed = listed || Child::id_match(node[i].id(), id, mode);
+    if (!listed) take(node[i]);
+  }
+}
+
 // Calls take(child) for every child of node the field selects, in the order
-// of the field's items and then of the children.
+// of the field's items and then of the children; for "*" and for a field
+// with the exclusion mark, in child order.
 template <class Child, class Node, class Take>
 void for_selected(const Node& node, const String& field, const MM::MODE mode, Take take) {
   if (field.trim() == "*") {
     for (int i = 0; i < node.size(); ++i) take(node[i]);
     return;
   }
-  for (const String& item : field.split(",")) {
-    const String id = Child::id_tidy(item);
+  if (field[0] == exclusion_mark) {
+    for_unlisted<Child>(node, field.substr(1), mode, take);
+    return;
+  }
+  for (const String& id : tidied_ids<Child>(field)) {
     for (int i = 0; i < node.size(); ++i)
       if (Child::id_match(node[i].id(), id, mode)) take(node[i]);
   }
